Whether the events feed is on is hard to follow in `resolve_events_dir`. The set and unset cases each build their own result, the off values are checked through a mix of plain and case-insensitive comparisons, and the ASCII case folding is written out twice. Make this one readable decision with one place that defines the off values, so that a later change cannot miss a branch. Results for callers must stay the same.

`resolve_events_dir` answers two questions at once: whether the feed is on, and where it lives. When `events_var` is absent, it returns `base / "events"` from inside a nested `if`, or `std::nullopt`. When the variable is set, it trims the value, tests it against four off forms and reaches a second `base / "events"` at the end. The directory is therefore spelled twice and `std::nullopt` is returned twice, although the two cases differ only in how they decide on or off. The helper below it in the logic, `ascii_iequals`, repeats the same folding statement for `x` and `y`, and its only purpose here is to compare against the literals "off" and "false", which are already lower case.

I want a single predicate for the off values. `is_off_value` takes the trimmed text, folds a copy to lower case once, and compares the result with the empty string, "0", "off" and "false". Folding leaves an empty string and "0" untouched, so all four can go through the same plain comparisons. `resolve_events_dir` then computes one boolean, `on`, from either the variable or the directory check, and has one return for each outcome. I considered keeping `ascii_iequals` and moving its folding into a per-character helper, but that would keep a general two-sided comparison where one side never needs folding. The price of my choice is a short-lived string copy, which is fine for a setting of this kind.

Take `events_var` as " OFF ". Today `trim` gives "OFF", the comparisons with empty and "0" fail, and `ascii_iequals` matches it to "off", so the result is `std::nullopt`. With the predicate, "OFF" becomes "off", `on` is false, and the result is again `std::nullopt`. For "no", neither version finds a match, so both return `base / "events"`, even if there is no `.vorn` directory.

Some details have to survive. The filesystem must be consulted only when the variable is unset, so `is_directory` stays in that branch and keeps its `std::error_code` overload; a failed check yields false and leaves the feed off. A variable that is set but blank is different from an unset one: it turns the feed off even where `.vorn` exists, so the branch must test the optional itself and not whether its text is empty. The folding must also stay limited to 'A' through 'Z', without `std::tolower`, because that function depends on the locale. Bytes of non-ASCII characters fall outside that range and pass through unchanged.

The signature does not change, so `from_env` in the event sink needs no adjustment. Tests should pin down an unset variable with and without a `.vorn` directory, each off value in mixed case and with surrounding blanks, a blank value next to an existing `.vorn`, and near misses such as "00" or "offf", which must turn the feed on. The existing tests already call `resolve_events_dir` with a directory and a value, so such cases fit there.

@@ -55,15 +55,13 @@
   return s;
 }
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Whether the trimmed `value` turns the feed off: empty, 0, off or false, in any ASCII case.
+bool is_off_value(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return lower.empty() || lower == "0" || lower == "off" || lower == "false";
 }
 
 // The variable's value, absent when it is unset or not UTF-8.
@@ -114,18 +112,16 @@
 
 std::optional<std::filesystem::path> resolve_events_dir(const EventsEnv& env) {
   std::filesystem::path base = env.cwd / ".vorn";
-  // When the variable is unset, the feed is on only if a .vorn directory already exists here.
-  if (!env.events_var) {
+  bool on = false;
+  if (env.events_var) {
+    // Any value that is not an off value turns the feed on, even without .vorn.
+    on = !is_off_value(trim(*env.events_var));
+  } else {
+    // When the variable is unset, the feed is on only if a .vorn directory already exists here.
     std::error_code ec;
-    if (std::filesystem::is_directory(base, ec)) return base / "events";
-    return std::nullopt;
+    on = std::filesystem::is_directory(base, ec);
   }
-  std::string_view v = trim(*env.events_var);
-  // Empty, 0, off or false, in any ASCII case, turn the feed off; any other value turns it on even
-  // without .vorn.
-  if (v.empty() || v == "0" || ascii_iequals(v, "off") || ascii_iequals(v, "false")) {
-    return std::nullopt;
-  }
+  if (!on) return std::nullopt;
   return base / "events";
 }
 
